The avatar tests build letters-only and picture-only avatars as positional `MemberAvatar` values, so most expectations carry one or two `std::nullopt` fillers whose meaning depends on the field order. A reader has to count positions to see which field a case is about, and the same shapes are repeated in the normalization, equality, JSON and decoding tests. Avatars that hold letters without a picture, or a picture alone, should say so where they are built. Each case must keep its present input and expected value, including the difference between an absent and an empty picture.

`MemberAvatar` is an aggregate of three optionals in the order `text`, `background`, `imageData`, and the tests fill it by position. Two shapes dominate: letters with or without a background and no picture, and a picture with neither letters nor background. The first always ends in `std::nullopt`, and the second always starts with two of them. In the "letters cut" row, both the input and the expected value spell out two fillers around a single interesting word.

The cost is mostly in reading. `std::nullopt` says that something is absent but not what, so a row such as `MemberAvatar{std::nullopt, std::nullopt, picture}` makes sense only to someone who remembers the field order. The compiler helps little, because `std::nullopt` is valid in all three positions. The repetition also ties many rows to the exact layout of the struct, although they only care about one or two fields.

I want two small functions in an unnamed namespace above the tests. `lettersAvatar` takes the text and an optional background that defaults to `std::nullopt`, and leaves the picture absent. `pictureAvatar` takes the bytes and leaves the other two fields absent. The positional form for these two shapes then lives in one place each, and the rows name what they mean.

Designated initializers would be the other obvious route, since the defaulted `operator==` in the struct already requires C++20. I decided against them because some compilers warn about fields left out of a designated list when the members have no default initializers, as is the case here, and I would have to check the warning settings of the build first. They would also repeat the field names in each row, whereas a function name states the shape once. I also don't want constructors or factories on `MemberAvatar` itself, as only the tests need this shorthand.

The delicate point is the picture that is present but empty. `pictureAvatar` takes a `const Data&` and not an optional, so `pictureAvatar(Data{})` stores an engaged optional holding zero bytes, exactly as `MemberAvatar{std::nullopt, std::nullopt, Data{}}` does now. The JSON row for it therefore still expects `{"imageData":""}`. In the equality test, `lettersAvatar("Jo")` has no picture at all, so it still differs from `MemberAvatar{"Jo", std::nullopt, Data{}}`. I leave that second operand positional, because letters combined with an empty picture are precisely what the check is about.

Two examples show that the values do not move. Today the "letters cut" row pairs `MemberAvatar{"Garden", std::nullopt, std::nullopt}` with `MemberAvatar{"Gar", std::nullopt, std::nullopt}`; with the functions it pairs `lettersAvatar("Garden")` with `lettersAvatar("Gar")`, and both calls return those same aggregates. Likewise, `lettersAvatar("Jo", AvatarBackground::teal)` yields text "Jo", background teal and no picture, so its row still expects `{"text":"Jo","background":"teal"}`.

Some rows should stay as they are. "picture wins" needs all three fields set on its input, "empty picture dropped" needs letters beside an empty picture, and "background alone" is neither of the two shapes. Adding a function for each of these would hide the mixture that the row exists to show. `MemberAvatar{}` for the wholly empty avatar is already as clear as it can be. Where a row can use one of the functions only for its expected value, I use it there and keep the input positional, which also makes the contrast between the two easier to see.

No new test is called for, because the rows themselves are the check: the inputs, expected values and case names stay the same. The visible difference is limited to failure output, where GoogleTest prints the source text of the compared expressions, so the equality and decoding checks would show `lettersAvatar("Jo")` in place of the aggregate. The functions need no further include, since they use only `std::string`, `std::optional`, `Data` and the avatar types, all of which come with the avatar header. The unnamed namespace keeps both names local to this test source, so they cannot clash with helpers in other tests linked into the same program.

@@ -12,6 +12,21 @@
 using platform::json::JsonDecodingError;
 using tandri::AvatarBackground;
 using tandri::MemberAvatar;
+
+namespace {
+
+// An avatar with letters and no picture, on the given background if there is one.
+MemberAvatar lettersAvatar(const std::string& text,
+                           std::optional<AvatarBackground> background = std::nullopt) {
+    return MemberAvatar{text, background, std::nullopt};
+}
+
+// An avatar with a picture alone. Empty data gives an empty picture, not an absent one.
+MemberAvatar pictureAvatar(const Data& picture) {
+    return MemberAvatar{std::nullopt, std::nullopt, picture};
+}
+
+} // namespace
 
 TEST(MemberAvatarTest, NormalizedTextKeepsThreeAsciiOrTwoOtherCharacters) {
     const std::optional<std::string> none;
@@ -49,12 +64,10 @@
         std::optional<MemberAvatar> normalized;
     } cases[] = {
         {"no avatar", std::nullopt, std::nullopt},
-        {"picture wins", MemberAvatar{"Jo", AvatarBackground::teal, picture},
-         MemberAvatar{std::nullopt, std::nullopt, picture}},
+        {"picture wins", MemberAvatar{"Jo", AvatarBackground::teal, picture}, pictureAvatar(picture)},
         {"empty picture dropped", MemberAvatar{" Jo ", AvatarBackground::sage, Data{}},
-         MemberAvatar{"Jo", AvatarBackground::sage, std::nullopt}},
-        {"letters cut", MemberAvatar{"Garden", std::nullopt, std::nullopt},
-         MemberAvatar{"Gar", std::nullopt, std::nullopt}},
+         lettersAvatar("Jo", AvatarBackground::sage)},
+        {"letters cut", lettersAvatar("Garden"), lettersAvatar("Gar")},
         {"background alone", MemberAvatar{std::nullopt, AvatarBackground::ink, std::nullopt}, std::nullopt},
         {"blank text", MemberAvatar{"  ", AvatarBackground::coral, Data{}}, std::nullopt},
     };
@@ -70,7 +83,7 @@
     EXPECT_NE(avatar, (MemberAvatar{"Jo ", AvatarBackground::teal, Data{1, 2, 3}}));
     // An absent picture and an empty one are different values here, although normalizing treats
     // them alike.
-    EXPECT_NE((MemberAvatar{"Jo", std::nullopt, std::nullopt}), (MemberAvatar{"Jo", std::nullopt, Data{}}));
+    EXPECT_NE(lettersAvatar("Jo"), (MemberAvatar{"Jo", std::nullopt, Data{}}));
 }
 
 TEST(MemberAvatarTest, JsonLeavesAbsentFieldsOut) {
@@ -82,12 +95,12 @@
         MemberAvatar avatar;
         const char* json;
     } cases[] = {
-        {MemberAvatar{"Jo", AvatarBackground::teal, std::nullopt}, R"({"text":"Jo","background":"teal"})"},
-        {MemberAvatar{"Jo", std::nullopt, std::nullopt}, R"({"text":"Jo"})"},
-        {MemberAvatar{std::nullopt, std::nullopt, Data{0xFF, 0x00, 0x10}}, R"({"imageData":"/wAQ"})"},
-        {MemberAvatar{std::nullopt, std::nullopt, Data{}}, R"({"imageData":""})"},
+        {lettersAvatar("Jo", AvatarBackground::teal), R"({"text":"Jo","background":"teal"})"},
+        {lettersAvatar("Jo"), R"({"text":"Jo"})"},
+        {pictureAvatar(Data{0xFF, 0x00, 0x10}), R"({"imageData":"/wAQ"})"},
+        {pictureAvatar(Data{}), R"({"imageData":""})"},
         {MemberAvatar{}, R"({})"},
-        {MemberAvatar{"\"; DROP TABLE x; --\u00e9", AvatarBackground::lavender, std::nullopt},
+        {lettersAvatar("\"; DROP TABLE x; --\u00e9", AvatarBackground::lavender),
          R"({"text":"\"; DROP TABLE x; --é","background":"lavender"})"},
     };
     for (const auto& c : cases) {
@@ -97,8 +110,7 @@
 }
 
 TEST(MemberAvatarTest, DecodingReadsMissingAndNullAsAbsentAndIgnoresUnknownMembers) {
-    EXPECT_EQ(MemberAvatar::fromJsonText(R"({"text":"Jo"})"),
-              (MemberAvatar{"Jo", std::nullopt, std::nullopt}));
+    EXPECT_EQ(MemberAvatar::fromJsonText(R"({"text":"Jo"})"), lettersAvatar("Jo"));
     // An explicit null reads the same as a missing member, and the unknown "size" is skipped
     // without an error.
     EXPECT_EQ(MemberAvatar::fromJsonText(R"({"text":null,"background":null,"imageData":null,"size":3})"),
